The stride benchmark repeats the way it reads the trail. The rule that an empty trail counts as -1 is spelled out again wherever a sequence number is wanted, including in the failure message after a seek. The locked walk that tells the newest frame from the rest is written twice, with its flag managed by hand each time. A slip in one copy would skew a figure without any error. Each rule should be stated once, so that the measuring code shows only what it measures. The figures, waits, printed texts and exit codes must stay as they are.

I start with what the benchmark asks of the trail, because the same few questions come back in several forms. Before a stride change it wants the newest frame's sequence number, and before a seek it wants the same number again. Both places fetch the whole vector from `RendererHooks::trailSequences` and then write `before.empty() ? -1 : before.front()`. The vector has no other use there; it exists only so that one number can be taken from it.

The failure report after a seek repeats the rule twice more, for the newest and for the oldest number, this time as `-1LL` with a cast in the other branch. That makes four conditionals for one convention: an empty trail reads as -1. The convention matters, because the waits compare against that number. With -1 as the earlier value, any frame numbered from 0 upwards counts as new.

The second repetition is the walk over the frames. The `newest` lambda and the sampling loop both take the view lock, set a local `front` flag to true, call `forEachTrailFrame` and clear the flag at the end of the callback. Only the body in the middle differs. The first keeps the place of the front frame, and the second records every frame except a front one that is off the stride. The sum of `trailBytes` uses the same lock and walk without the flag.

The hand-managed flag is the fragile part. If `front = false` were lost from the sampling loop, every frame would be treated as the front one. If it moved above the test, an off-stride front picture would enter `seen`. The program would still compile and print a table in both cases, but the count of lost pictures could be wrong. A benchmark has no assertion to catch that, so I want the flag handled in one place.

I therefore add two helpers beside `run`. `trailState` returns a small `TrailState` with the number of frames and three sequence numbers: `newest`, `oldest` and `least`, each -1 for an empty trail. `walkTrail` takes the view lock and calls a function with each frame, newest first, and a bool that is true only for the first. The call sites then hold only their own conditions.

`least` looks redundant next to `oldest`, but it is not. The wait after a seek uses `std::min_element` because a trail made again is converted newest first, as the comment there says. In such a trail the frame at the back can carry a higher sequence number than the one in front. The wait after a stride change, on the other hand, tests `now.back()`. I keep both tests exactly as they are, one on `oldest` and one on `least`, since merging them would change a wait condition for no gain.

Here is one example. Suppose a seek starts with a newest sequence number of 899, and the new trail reads 900, 901, 902 from front to back at some moment. The present lines see a front of 900, which differs from 899, and record the time of the first picture. They then compare the size with `kLength` and, once it matches, compare the minimum, 900, with 899. Under the new lines `trailState` gives three frames, `newest` 900, `oldest` 902 and `least` 900. The same comparisons give the same answers.

The other example is an empty trail. At present `last` becomes -1, and the wait guards its access with `!now.empty()`. With the new code `trailState` returns its defaults, so `last` is again -1, and the guard becomes `now.frames > 0`. I keep that guard even though `newest` is now safe to read. Without it, a trail that is empty for a moment during the seek would have `newest` -1, which differs from 899, and the first picture would be timed before it arrived.

The failure message keeps its text and its order of values. For an empty trail it prints 0 frames, newest -1 and oldest -1, as it does now. The casts to `long long` stay, because the format asks for `%lld` and `int64_t` need not be that type on every platform. Only the conditionals disappear from the argument list.

There was a shorter way for the walk. `RendererHooks::trailFrames` returns the frames as held references, and a plain loop over them would need no helper for the lock. I decided against it because of what this program measures. A held reference keeps a texture from going back to its pool, so a frame that leaves the trail during the loop would live a little longer, and the display might need another texture meanwhile. The benchmark reports the bytes of all textures alive, so its way of looking should not add to them. Walking under the lock holds nothing afterwards.

The lock needs some care, because the renderer's view lock is not recursive. `trailSequences` takes it by itself, so `trailState` must not wrap it in `locked`, and nothing passed to `walkTrail` may call `trailState` or another hook that locks. The three functions passed to it compute a place, insert into a map or add up bytes, so none of them does. I say this in the helper's comment, since the lock is no longer visible at the call site.

The cost of looking hardly changes. `trailState` computes the minimum on every poll, whereas the seek's wait now does so only once the trail has `kLength` frames and the first picture has been seen. That is one pass over a short vector of integers, and it happens after `trailSequences` has released the lock, so the display thread does not wait for it. The walks hold the lock for the same work as before. `walkTrail` is a template, like `locked` itself, so it needs no further header.

One small shift is in `trailBytes`: its reset to zero now stands before the walk instead of inside the lock. The field belongs to the caller's `Figures`, and the lambda that adds to it runs on the calling thread, so the lock never protected it. The sum itself is still taken in one locked walk, which means that it describes the trail at a single moment.

No unit test covers the benchmark's own helpers, and I do not think they justify one. What should be checked is that a run still prints the same columns and passes both waits, at stride 1 and at stride 10. The cases to read closely are the empty trail, where all three numbers must be -1, and the walk's flag, which must be true for exactly the first frame. If either helper ever moves into the shared test support, those two cases are what a test there should pin down.

@@ -129,6 +129,37 @@
     size_t resident = 0;
 };
 
+// The trail as it stands: how many frames, and the sequence numbers of the newest and the
+// oldest of them and the least of all (-1 each when the trail is empty).
+struct TrailState {
+    size_t frames = 0;
+    int64_t newest = -1;
+    int64_t oldest = -1;
+    int64_t least = -1;
+};
+
+TrailState trailState(TrailRenderer& renderer) {
+    const std::vector<int64_t> sequences = RendererHooks::trailSequences(renderer);
+    if (sequences.empty()) {
+        return {};
+    }
+    return {sequences.size(), sequences.front(), sequences.back(),
+            *std::min_element(sequences.begin(), sequences.end())};
+}
+
+// fn(frame, front) with each frame of the trail, newest first; front is true for the newest
+// alone. The view lock is held throughout: fn must not take it, and no frame is kept alive.
+template <typename Fn>
+void walkTrail(TrailRenderer& renderer, Fn fn) {
+    RendererHooks::locked(renderer, [&] {
+        bool front = true;
+        RendererHooks::forEachTrailFrame(renderer, [&](const FrameTexture& t) {
+            fn(t, front);
+            front = false;
+        });
+    });
+}
+
 // From the movie's start, opened anew: no stride is behind on the clock for another's sake.
 bool run(MyView& view, const std::string& movie, Presented& presented, int stride, double seconds,
          Figures* out) {
@@ -139,14 +170,13 @@
         return false;
     }
     renderer.changeLook([](TrailLook& look) { look.length = kLength; });
-    const std::vector<int64_t> before = RendererHooks::trailSequences(renderer);
-    const int64_t changed = before.empty() ? -1 : before.front();
+    const int64_t changed = trailState(renderer).newest;
     view.sources().setStride(stride);
     // The trail fills anew (500 pictures back at stride 10), then the measure begins: what
     // the change kept of the trail before it is no sample of the stride.
     const auto renewed = [&] {
-        const std::vector<int64_t> now = RendererHooks::trailSequences(renderer);
-        return now.size() == kLength && now.back() > changed;
+        const TrailState now = trailState(renderer);
+        return now.frames == kLength && now.oldest > changed;
     };
     if (!QTest::qWaitFor(renewed, 60000)) {
         std::fprintf(stderr, "bench_stride: the trail did not reach %u frames at stride %d\n",
@@ -166,28 +196,20 @@
     std::map<int64_t, int64_t> seen;  // place -> number
     const auto newest = [&] {
         int64_t place = 0;
-        RendererHooks::locked(renderer, [&] {
-            bool front = true;
-            RendererHooks::forEachTrailFrame(renderer, [&](const FrameTexture& t) {
-                if (front) {
-                    place = at(t);
-                }
-                front = false;
-            });
+        walkTrail(renderer, [&](const FrameTexture& t, bool front) {
+            if (front) {
+                place = at(t);
+            }
         });
         return place;
     };
     const int64_t first = newest();
     const double start = wallSeconds();
     while (wallSeconds() - start < seconds) {
-        RendererHooks::locked(renderer, [&] {
-            bool front = true;
-            RendererHooks::forEachTrailFrame(renderer, [&](const FrameTexture& t) {
-                if (!front || onStride(t.number, stride)) {
-                    seen.emplace(at(t), t.number);
-                }
-                front = false;
-            });
+        walkTrail(renderer, [&](const FrameTexture& t, bool front) {
+            if (!front || onStride(t.number, stride)) {
+                seen.emplace(at(t), t.number);
+            }
         });
         QTest::qWait(200);
     }
@@ -207,11 +229,8 @@
         const int64_t gap = std::next(it)->first - it->first;
         out->onStrideLost += static_cast<int>(gap / stride - 1);
     }
-    RendererHooks::locked(renderer, [&] {
-        out->trailBytes = 0;
-        RendererHooks::forEachTrailFrame(
-            renderer, [&](const FrameTexture& t) { out->trailBytes += t.bytes(); });
-    });
+    out->trailBytes = 0;
+    walkTrail(renderer, [&](const FrameTexture& t, bool) { out->trailBytes += t.bytes(); });
     out->textureBytes = RendererHooks::textureContext(renderer)->textureBytes();
     out->queueBytes = renderer.frameQueue().heldBytes();
     out->resident = residentBytes();
@@ -296,8 +315,7 @@
     std::vector<double> firstSeconds;
     std::vector<double> wholeSeconds;
     for (int jump = 0; jump < 3; ++jump) {
-        const std::vector<int64_t> before = RendererHooks::trailSequences(renderer);
-        const int64_t last = before.empty() ? -1 : before.front();
+        const int64_t last = trailState(renderer).newest;
         const double start = wallSeconds();
         // Places with 500 pictures before them, so that the whole trail is there to make.
         const double places[] = {3.0, 4.5, 2.5};
@@ -305,24 +323,22 @@
         double first = -1;
         const bool whole = QTest::qWaitFor(
             [&] {
-                const std::vector<int64_t> now = RendererHooks::trailSequences(renderer);
-                if (first < 0 && !now.empty() && now.front() != last) {
+                const TrailState now = trailState(renderer);
+                if (first < 0 && now.frames > 0 && now.newest != last) {
                     first = wallSeconds() - start;
                 }
                 // A trail made again is converted newest first: every one of it is newer
                 // than the front before.
-                return first >= 0 && now.size() == kLength &&
-                       *std::min_element(now.begin(), now.end()) > last;
+                return first >= 0 && now.frames == kLength && now.least > last;
             },
             60000);
         if (!whole || first < 0) {
-            const std::vector<int64_t> now = RendererHooks::trailSequences(renderer);
+            const TrailState now = trailState(renderer);
             std::fprintf(stderr,
                          "bench_stride: the trail was not made again after a seek (%zu frames, "
                          "newest %lld, oldest %lld, before %lld)\n",
-                         now.size(), now.empty() ? -1LL : static_cast<long long>(now.front()),
-                         now.empty() ? -1LL : static_cast<long long>(now.back()),
-                         static_cast<long long>(last));
+                         now.frames, static_cast<long long>(now.newest),
+                         static_cast<long long>(now.oldest), static_cast<long long>(last));
             return 1;
         }
         firstSeconds.push_back(first);
